When someone mistypes an option, as in --secnods, or writes a long option with a single dash, as in -limit, the error only repeats the word and sends them to --help. The message should also name the known option when the spelling is close enough to be an obvious slip, and stay as it is otherwise. This applies to verb options as well as --bus, --help and --version. The exit status does not change. A word like -h must count as an option while the words are checked, so "applistctl -h --version=1" is then reported as wrong usage, as "--version takes no value".

When the parser rejects the words, ReadCommandLine passes error->message straight to WrongUsage. For a word that matches no entry, GLib's message is just "Unknown option" followed by the word. That is correct but not very helpful, because at that moment the function holds the complete list of entries and could say which one the user probably meant.

The slips I care about are small ones: two letters swapped, one letter missing, one wrong letter, or one dash instead of two. The monitor verb reads "seconds" and "count", and the check verbs read "limit", so --secnods, --cont and -limit are realistic inputs. In each of them the right name is obvious to a person, and a simple comparison of spellings can find it too.

The first question is which word the parser has rejected. GError carries a code and a message, but no separate field for the word. I do not want to extract it from the message, because GLib can translate that text. Walking the words by the parser's own rules gives a safer answer: the first option word without an entry is the one on which parsing stops.

FindFlagWithValue already does most of that walk. It stops at "--", stops at the first non-option when there are verbs, looks up the entry, and skips the word after an option such as --bus that takes a value. A second loop with the same rules would be easy to get out of step with this one. I therefore turn the walk into FindOptionWords, which returns an OptionWord for each option, and FindFlagWithValue becomes a search over that result.

The present walk has one difference from the parser that matters here. It counts a word as an option only when it starts with "--", whereas GLib also treats "-h" or "-x" as one. Without verbs, "-x --secnods" makes the parser complain about -x, while the present walk would skip -x and find --secnods first. A hint built on that would attach --seconds to a complaint about -x, so short words have to be part of the walk.

FindShortOption handles them. A word with one dash is known only if each letter after the dash is the short name of an entry, which matches how GLib reads grouped short options. The only short name among the entries is 'h', so "-h" and "-hh" are known and "-limit" is not. A lone "-" remains an ordinary argument, as it is for the parser.

This has one visible consequence beyond the hint. With verbs, "-h --version=1" makes the present loop break at -h, because that word does not start with "--". No flag is found, GLib accepts --version=1, and the help is printed. With the new walk, -h is an option with an entry, the walk goes on, and the answer is "--version takes no value". Without verbs the present loop already skips -h and reports the flag, so both kinds of usage now agree.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbours as a single difference. Plain edit distance would charge two for a swap, which is harsh on short names: "bsu" would be two away from "bus", although it is one slip of the fingers. CountDifferences keeps only three rows of the table, since a swap looks back two rows and no further. Option names are short, so the cost is negligible, and it only arises after an error.

The limit is one difference for every three letters of the known name, rounded down. That allows one for "bus", "count" and "limit", and two for "seconds" and "version". A fixed limit of two would let any three-letter word that has one letter in the same place match "bus", and a wrong suggestion is worse than none. Abbreviations such as --sec for --seconds are four letters short, so they keep the plain message. If two names are equally close, the earlier entry wins, which puts the verb's own options before the common ones.

Take "--secnods 5" given to the monitor verb. Today the message is "Unknown option --secnods". In the new code, the walk finds no entry for --secnods, and "secnods" differs from "seconds" by one swap, which is within the limit of two. The message becomes "Unknown option --secnods; did you mean --seconds?". With "--colour" instead, no name is within its limit, and the text stays exactly as GLib wrote it.

Take "-limit 5" given to check host. Today GLib says "Unknown option -limit". FindMeantOption ignores the dashes, so "limit" matches with zero differences and the message ends in "; did you mean --limit?". With "--cont=3" given to monitor, the name is cut at '=', so the comparison sees "cont" and suggests --count, although GLib's part of the message still shows the whole word.

Not every parse failure is about an unknown option. If --bus is the last word, GLib complains about the missing argument, and a spelling hint would be out of place. I therefore ask g_error_matches for G_OPTION_ERROR_UNKNOWN_OPTION before building the hint. Correcting the word silently and carrying on would be a poor alternative, since a guess could then run a command with a setting that the user never chose. The result therefore remains a usage error through WrongUsage.

Two details of the entries need care. The list ends with an entry whose long_name is null, and the entry for the remaining words has an empty name, as G_OPTION_REMAINING is defined. Neither may be suggested, so FindMeantOption drops empty candidates. The OptionWord values also point into the vector of entries, just as the context does, so the comment about leaving that vector alone has to cover both.

Tests should pin down a swapped letter, a missing letter and a single dash, each with the full message, and a word far from every name, whose message must stay unchanged. One case should put an unknown short option before a misspelled long one and expect no hint. Another should end the words with --bus and also expect none. "-h --version=1" with verbs should report the flag, and a misspelled word that is the value of an option or follows "--" should not be treated as an option.

@@ -1,7 +1,8 @@
 /*
  * Builds the GOption entries from the verb's options plus --bus, --help, --version and the
- * remaining words. It checks the words for flags given a value, parses a copy of the words and
- * fills a CommandLine. Verb options reach the options map through one callback, with the
+ * remaining words. It looks up the words that are options, checks them for flags given a value,
+ * parses a copy of the words and fills a CommandLine. An unknown option is reported with the known
+ * one that it resembles. Verb options reach the options map through one callback, with the
  * CommandLine as the group data. exitStatus is set for usage errors, --help and --version. The bus
  * and arguments are filled in either way.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -19,6 +22,13 @@
 namespace applistctl {
 
 namespace {
+
+// A word that the parser takes for an option.
+struct OptionWord {
+    std::string name;          // the part before '=', e.g. "--json" from "--json=1"
+    bool hasValue;             // the word contains '='
+    const GOptionEntry* entry; // null for an unknown option
+};
 
 // The help of GLib contains a character that plain terminals lack.
 std::string WithPlainDots(std::string text) {
@@ -29,6 +39,28 @@
         text.replace(at, ellipsis.size(), "...");
     }
     return text;
+}
+
+// @return how many letters are inserted, dropped, replaced or swapped with their neighbour
+std::size_t CountDifferences(const std::string& one, const std::string& other) {
+    // Row i compares the first i letters of one with every beginning of other. A swap looks back
+    // two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> row(other.size() + 1, i);
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 // GLib passes the name with its dashes, and null as the value of an option without a parameter.
@@ -80,40 +112,110 @@
     return copy;
 }
 
+// @return the entry for a name like "--json", or null
+const GOptionEntry* FindLongOption(const std::vector<GOptionEntry>& entries,
+                                   const std::string& name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const GOptionEntry& one) {
+        return one.long_name != nullptr && name == std::string("--") + one.long_name;
+    });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// @return the entry for the last letter of a word like "-h", or null if any letter is unknown
+const GOptionEntry* FindShortOption(const std::vector<GOptionEntry>& entries,
+                                    const std::string& word) {
+    const GOptionEntry* found = nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const GOptionEntry& one) { return one.short_name == word[i]; });
+        if (entry == entries.end()) {
+            return nullptr;
+        }
+        found = &*entry;
+    }
+    return found;
+}
+
 bool TakesValue(const GOptionEntry& entry) {
     // True for --bus; false for --help, --version and verb options without a parameter.
     return entry.arg != G_OPTION_ARG_NONE && (entry.flags & G_OPTION_FLAG_NO_ARG) == 0;
 }
 
-// GLib accepts "--json=1" and drops the value. @return the name of such an option, or an empty text
-std::string FindFlagWithValue(const Usage& usage, const std::vector<GOptionEntry>& entries,
-                              const std::vector<std::string>& words) {
+// Follows the rules of the parser. @return the options among the words, known or not, in order
+std::vector<OptionWord> FindOptionWords(const Usage& usage,
+                                        const std::vector<GOptionEntry>& entries,
+                                        const std::vector<std::string>& words) {
+    std::vector<OptionWord> found;
     // Words after "--" are never options.
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        const bool isOption = words[i].rfind("--", 0) == 0;
-        // With verbs, the first non-option ends the common options, as with strict POSIX parsing;
-        // without verbs, a non-option gets an empty name and is skipped.
-        if (!isOption && usage.hasVerbs) {
-            break;
-        }
-        const std::size_t end = words[i].find('=');
-        // The name is the part before '=', e.g. "--json" from "--json=1".
-        std::string name = isOption ? words[i].substr(0, end) : "";
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const GOptionEntry& one) {
-                return one.long_name != nullptr && name == std::string("--") + one.long_name;
-            });
-        if (entry == entries.end()) {
+        const std::string& word = words[i];
+        // A lone "-" is an argument.
+        if (word.size() < 2 || word.front() != '-') {
+            // With verbs, the first non-option ends the common options, as with strict POSIX
+            // parsing; without verbs, it is skipped.
+            if (usage.hasVerbs) {
+                break;
+            }
             continue;
         }
-        if (end != std::string::npos && !TakesValue(*entry)) {
-            return name;
-        }
+        const std::size_t end = word.find('=');
+        const bool hasValue = end != std::string::npos;
+        const std::string name = word.substr(0, end);
+        const GOptionEntry* const entry =
+            word[1] == '-' ? FindLongOption(entries, name) : FindShortOption(entries, word);
+        found.push_back({name, hasValue, entry});
         // For "--bus ADDRESS", ADDRESS is skipped so it is not taken for an option;
         // "--bus=ADDRESS" needs no skip.
-        i += end == std::string::npos && TakesValue(*entry) ? 1 : 0; // the next word is the value
+        i += entry != nullptr && !hasValue && TakesValue(*entry) ? 1 : 0;
+    }
+    return found;
+}
+
+// GLib accepts "--json=1" and drops the value. @return the name of such an option, or an empty text
+std::string FindFlagWithValue(const std::vector<OptionWord>& optionWords) {
+    for (const OptionWord& word : optionWords) {
+        if (word.entry != nullptr && word.hasValue && !TakesValue(*word.entry)) {
+            return word.name;
+        }
     }
     return "";
+}
+
+// @return the known option that resembles @p name, with its dashes, or an empty text
+std::string FindMeantOption(const std::vector<GOptionEntry>& entries, const std::string& name) {
+    // The dashes do not count, so "-json" resembles "--json".
+    const std::string letters = name.substr(name.rfind("--", 0) == 0 ? 2 : 1);
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const GOptionEntry& entry : entries) {
+        // The entries for the remaining words and for the end of the list have no name to suggest.
+        const std::string candidate = entry.long_name != nullptr ? entry.long_name : "";
+        if (candidate.empty()) {
+            continue;
+        }
+        const std::size_t differences = CountDifferences(letters, candidate);
+        // One difference for every three letters: "--bsu" resembles "--bus", "--bxx" does not.
+        if (differences <= candidate.size() / 3 && differences < fewest) {
+            meant = "--" + candidate;
+            fewest = differences;
+        }
+    }
+    return meant;
+}
+
+// @return the end of the message about an unknown option, or an empty text
+std::string HintForUnknown(const std::vector<GOptionEntry>& entries,
+                           const std::vector<OptionWord>& optionWords) {
+    // The parser stops at the first unknown option, so its message is about that one.
+    const auto unknown =
+        std::find_if(optionWords.begin(), optionWords.end(),
+                     [](const OptionWord& word) { return word.entry == nullptr; });
+    if (unknown == optionWords.end()) {
+        return "";
+    }
+    const std::string meant = FindMeantOption(entries, unknown->name);
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 } // namespace
@@ -133,20 +235,25 @@
          {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version", nullptr},
          {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
          {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}});
+    const std::vector<OptionWord> optionWords = FindOptionWords(usage, entries, words);
     // Checked before parsing, because the parser would accept such a word and drop its value.
-    const std::string flag = FindFlagWithValue(usage, entries, words);
+    const std::string flag = FindFlagWithValue(optionWords);
     if (!flag.empty()) {
         line.exitStatus = WrongUsage(usage.program, flag + " takes no value");
         return line;
     }
-    // The context points into entries, so the vector must not change while the context lives.
+    // The context and optionWords point into entries, so the vector must not change while they live.
     g_autoptr(GOptionContext) context = MakeContext(usage, entries.data(), line);
     g_auto(GStrv) copy = CopyWords(usage, words);
     g_autoptr(GError) error = nullptr;
 
     // Parsing removes the options from copy; the other words land in rest.
     if (g_option_context_parse_strv(context, &copy, &error) == FALSE) {
-        line.exitStatus = WrongUsage(usage.program, error->message);
+        // Other errors, such as a missing value, are not about the spelling.
+        const bool isUnknown =
+            g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE;
+        const std::string hint = isUnknown ? HintForUnknown(entries, optionWords) : "";
+        line.exitStatus = WrongUsage(usage.program, error->message + hint);
     } else if (help != FALSE) {
         g_autofree char* text = g_option_context_get_help(context, TRUE, nullptr);
         Output(usage.program).Help(WithPlainDots(text));
